When a scroll view has been dragged away from its focused button, pressing Enter or the south button still clicks that button while it is out of sight. The list should scroll the focused button back into view as it is pressed, so players can see what they activated.

Submit sets the frame flag and then raises onClick on the focused button. Its comment gives the intent: the focus outlives HideFrame, so a key press should show again which button it acts on. For an item in a scroll view the flag alone does not achieve that. Dragging the list hides the frame but keeps the focus, and an item of a scroll view still counts as reachable when it is out of view. Current therefore returns the item, and Submit clicks it while it and its frame lie outside the viewport. Only the helper Focus scrolls, and Submit never goes through it.

I want Submit to do the same Reveal that Focus does. Calling Focus(o) from Submit would work, but it would also store the same object again, which hides the real purpose of the call. I prefer to move the scroll view lookup and the Reveal into a small helper that both functions use. I also considered having the first key press only scroll and the second one click, but Submit is documented to press the focused button, and callers rely on that.

Take a vertical viewport from y 100 to 400 with a focused button 40 pixels high. The player drags the list until the button's centre is at y 650, then presses Enter. At present the frame flag becomes true and onClick is raised, but the button stays at 650. With the helper, the list scrolls just enough to put the button's box at 360 to 400, and then onClick is raised. If the button is already centred at 250, Reveal has nothing to scroll.

The scroll has to come before the click, because a handler may close the panel or destroy the button. A handler that reads the list's offset now sees the scrolled position. Objects outside any scroll view get a null list and are pressed as before. A test should focus a list item, scroll it away with SetOffset, call Submit, and check that the item lies within the viewport again and that onClick ran exactly once.

@@ -76,12 +76,17 @@
     for (Object* ch : o.transform.Children()) Collect(*ch, out);
 }
 
+// Scrolls the list around o just enough to show it; does nothing for an object outside any
+// scroll view.
+void BringIntoView(Object& o) {
+    if (ScrollRect* list = ScrollRect::Around(o)) list->Reveal(o);
+}
+
 void Focus(Object* o) {
     F().current = Ref<Object>(o);
     // Clearing the focus also hides the frame.
     F().frame = o != nullptr;
-    if (o)
-        if (ScrollRect* list = ScrollRect::Around(*o)) list->Reveal(*o);
+    if (o) BringIntoView(*o);
 }
 }  // namespace
 
@@ -172,8 +177,11 @@
 bool UiFocus::Submit() {
     Object* o = Current();
     if (!o) return false;
-    // The focus outlives HideFrame, so a key press shows again which button it acts on.
+    // The focus outlives HideFrame, so a key press shows again which button it acts on. A drag or
+    // the wheel may have scrolled that button out of its list's view since it was focused. It is
+    // brought back before the click, as a handler may close the panel or destroy the button.
     F().frame = true;
+    BringIntoView(*o);
     if (auto* b = o->GetComponent<Button>()) b->onClick.Raise();
     return true;
 }
